Two timeline tests accept a running timeline on weak evidence. The unknown-timeline test only compares the running name after one failed start, so a failed start that silently halted or restarted "pulse" would still pass. The chaining test only reads completion records, not the node. Both should prove that "pulse" really plays to its end, and unknown names with a tween and unknown ids should be covered too.

UnknownTimelinesStartNothing starts "pulse", asks for "fade", checks the log and then compares getRunningSequenceName() with "pulse". That name is only what the manager says about itself. The timeline is actually driven by actions, and starting a timeline stops every action on the root and the animated nodes. If the unknown name were rejected only after that stop, the name would still read "pulse" while nothing moved, and the test would pass. The chaining test has a similar gap: it reads the running name and the completed list, but never looks at the node that "pulse" animates.

The remedy is to let frames run and look at the results. In the unknown-timeline test I step two frames before the failed starts, which puts "pulse" at t = 0.125, and three more after them, which brings it to t = 0.5. There the scale of mover should be 2 by 3 and completed should hold just "pulse". The interruption test already expects that scale five frames into "pulse", so the numbers are established. Splitting the five frames matters: if the failed starts came before any frame, a restart would cost no time and could not be told from correct behaviour.

Suppose a failed start stops the actions but keeps the name. Under the present lines the log contains "fade", the name is "pulse", and the test passes. Under the new lines the scale never reaches 2 by 3, completed stays empty, and the checks after the last three frames fail. Suppose instead that a failed start begins "pulse" again. The present lines pass once more, whereas under the new lines the restarted timeline is only at t = 0.25 after three frames, so its completion is missing.

The manager also promises that an unknown name or id is logged and starts nothing, and it has three ways to start a timeline. The present test uses one of them, so I add the named start with a tween of 0.5 and the start by id. A sequence's id is its index, so the size of getSequences() is an id that no timeline has, and it stays unknown if the scene file gains timelines. The capture is cleared between the calls; otherwise the first message would satisfy the later checks. For the id I only require that some line is logged, because the wording for ids is not something this test should fix. All three calls happen between the same two frames, so they take no timeline time.

In the chaining test I add the scale check after the existing five frames and leave the frame count alone. I considered also asserting that "pulse" is unfinished after four frames, but that depends on whether an action started in the middle of a frame gets its first step in that same frame, which still has to be checked. The final scale holds either way, and it shows that the follow-up really drove the node and did not merely report an end. No engine behaviour needs to change for either test.

@@ -181,6 +181,10 @@
     EXPECT_EQ(manager->getRunningSequenceName(), "pulse");
     frames(5);
     EXPECT_EQ(root->completed, (std::vector<std::string>{"intro", "pulse"}));
+    // A reported completion does not show that the follow-up moved anything, so the node has to
+    // hold the values on which "pulse" ends.
+    EXPECT_FLOAT_EQ(mover->getScaleX(), 2.f);
+    EXPECT_FLOAT_EQ(mover->getScaleY(), 3.f);
 }
 
 TEST_F(TimelineTest, ATweenDurationDelaysTheTimelineAndEasesIntoIt) {
@@ -202,12 +206,27 @@
 
 TEST_F(TimelineTest, UnknownTimelinesStartNothing) {
     manager->runAnimationsForSequenceNamed("pulse");
-    // The capture must exist before the call whose log message it checks. The failed start leaves
-    // "pulse" running.
+    frames(2);  // t = 0.125: under way, so a restart would show as a late end
+    // The capture must exist before the calls whose log messages it checks. It is cleared between
+    // them, so each call has to log a message of its own.
     LogCapture capture;
     manager->runAnimationsForSequenceNamed("fade");
     EXPECT_TRUE(capture.contains("fade"));
+    capture.clear();
+    manager->runAnimationsForSequenceNamedTweenDuration("fade", 0.5f);
+    EXPECT_TRUE(capture.contains("fade"));
+    capture.clear();
+    // Ids are indices, so the number of timelines is an id that none of them has.
+    const int unknownId = static_cast<int>(manager->getSequences().size());
+    manager->runAnimationsForSequenceIdTweenDuration(unknownId, 0.f);
+    EXPECT_FALSE(capture.lines().empty());
     EXPECT_EQ(manager->getRunningSequenceName(), "pulse");
+    // The name would survive even if the failed starts had stopped the actions. Only a "pulse"
+    // that was neither stopped nor restarted reaches its end on time.
+    frames(3);  // t = 0.5
+    EXPECT_FLOAT_EQ(mover->getScaleX(), 2.f);
+    EXPECT_FLOAT_EQ(mover->getScaleY(), 3.f);
+    EXPECT_EQ(root->completed, std::vector<std::string>{"pulse"});
 }
 
 TEST_F(TimelineTest, TimelineSoundsFollowTheSoundSwitches) {
